The accountant round trip is checked by one long test whose steps build on each other, so a failure near the start can upset the checks that follow. The refused import is also tried only with a file that holds a wrong account type, a missing account and a locked date together, so nothing shows that one of these problems is enough to block it. Please let each part of the exchange be checked from its own fresh start, keep every existing check, and show that each problem alone keeps the changes out of the client's books.

ChangesMakeTheRoundTripOnceAndProblemsKeepThemOut is a single body that plays both parties on one host. Its own comment says that the steps build on each other: the export is previewed and applied, then edited into the refused files, and at last overwritten by a second export. That makes a good story, but it ties unrelated claims together. The closing check on a failed export only runs after the preview, the import, the wrong books id and the problem file have all been dealt with.

The first consequence concerns diagnosis. Most checks are EXPECT_EQ, which lets the body continue after a failure. If the first export went wrong, the preview, the history and the refusals would probably all fail as well, and the reader would have to work out which message is the cause. An ASSERT_EQ has the opposite effect, because it ends the body and the later claims are not examined at all.

The second consequence is a real gap in what is shown. The problem file carries an account of the wrong type, an entry on a missing account and an entry on a locked date. The preview is expected to answer canApply as false, and the apply command is expected to be refused. Both results are satisfied as soon as any one of the three problems blocks the import. If a locked date were marked in the preview but forgotten when canApply is decided, the other two problems would hide the mistake.

I therefore want one test per claim, each with its own Accountancy. TestHost starts the host in a home of its own on a port it picks, so separate tests don't share books or compete for a fixed port. The price is one host start per test, six where there is one today. I accept that, because independent starting points are the purpose of the change.

All six tests need the same opening: the client's books are sent, the accountant works in the copy, and the first export is written. I turn the opening steps of the present body into a function, export_from_copy, and leave the steps themselves where they stand. Repeating the setup in each test would be long, and the repeated versions would drift apart. The check that the export counts one entry stays in that function, so every test confirms its own starting point.

The later steps need three things from the opening: the copy's company file, the id of the sent entry and the path of the export. I return them in a small struct, Exported. I considered adding them as members of Accountancy, as client_file is, but then a test could read them before they are set. With a return value, a test has them only after the exchange has been made. A test that needs a single field takes just that field, and the failed export test uses a structured binding for the two it needs.

Which company is open matters when the steps are separated. The opening ends with the copy open and with the copy's account ids in the accounts map. The check that a sent entry is closed to changes and the failed export test can go on directly from there. The tests on the client's side have to call open_company with client_file first. For the same reason, the failed export test no longer needs to reopen the copy.

The test with all three problems has a hidden dependency on the earlier import. Its file replaces the accounts list with the single account 1010, while the locked entry still uses 6999. In the present body 6999 is already in the client's books, because the sound export has been applied. On fresh books the locked entry could be marked for its missing account instead of its date. So this test applies the sound export first, expects 1, and has a comment that gives the reason.

The wrong books id needs no earlier import. However, the present comment says that only the books id differs from the file accepted above, and in a separate test nothing would have been accepted yet. I let that test preview the untouched export first and expect canApply to be true. The comment then remains accurate, and the refusal clearly comes from the changed id.

For the single problems I start from books that have not received the export, and I make three variants of the sound file. One gains account 1010 as an expense, one has 8888 as the account number of its first line, and one is dated 2026-01-31 while the books are locked through that day. Everything else in each variant equals a file that the client can bring in. No new uid is needed, because the entry has not been imported before.

The date variant shows the difference. Under the present lines, an entry dated 2026-01-31 is only tried in a file that also holds the 8888 entry and the 1010 account, so canApply is false whether or not the date counts. Under the new lines the date is the only fault in its file, and canApply must still be false. The apply command must answer that some of the changes can't be brought in yet, and the rows of the client's file must equal those taken before.

A refusal alone could also come from something wrong with the base file. After the three variants, the same test therefore applies the untouched export and expects 1. That result matches the round trip, where the same export brings in one entry. The lock date doesn't interfere, since the entry is dated 2026-03-31. It also shows that refused attempts don't stand in the way of the sound file later.

I keep the combined file as well, because it pins something the single variants don't: the exact problem texts and their positions when several are marked at once. The single variants check only the overall answer, the refusal and the unchanged rows. A SCOPED_TRACE with the name of the variant tells which one failed. The file names take their extension from the export's own path, in case the host looks at it.

No expected value or message of the existing checks changes. They only move under narrower test names, and the variables that were reassigned along the long body, before and preview, become declarations in the test that uses them. Anything that selects the old test by its full name would have to follow the new names, which still has to be checked. The suite name TestHostAccountant stays, so selecting by suite reaches all six tests.

@@ -70,14 +70,20 @@
   }
 };
 
-}  // namespace
-
-// Plays both parties in turn on one host, switching between the client's file and the accountant's
-// copy with open_company. The steps build on each other: the export made in the copy is previewed
-// and applied in the client's books, then edited into the refused files, and at last overwritten
-// by a second export.
-TEST(TestHostAccountant, ChangesMakeTheRoundTripOnceAndProblemsKeepThemOut) {
-  Accountancy a;
+// What the accountant's side leaves behind for a test to go on from.
+struct Exported {
+  // The company file of the copy, which is still the open one.
+  std::string copy_file;
+  // The id, in the copy, of the one entry that the export holds.
+  std::int64_t entry;
+  // The export, as the client receives it.
+  fs::path changes;
+};
+
+// Plays both parties up to the accountant's first export, where each test below starts. The copy
+// is left open and its account ids are the ones last read, so a test of the client's side has to
+// open the client's file first.
+Exported export_from_copy(Accountancy& a) {
   auto& host = a.host;
   // The client's books, sent.
   a.client_file = host.ok(
@@ -103,12 +109,28 @@
   // Two entries were posted, but the voided one is not counted, and changing the other did not
   // make it a second one.
   EXPECT_EQ(host.ok("export_accountant_changes", {{"path", changes.string()}}), 1);
+  return {copy_file.get<std::string>(), kept, changes};
+}
+
+}  // namespace
+
+// The copy after its export: what was sent stays as it was sent, and nothing is left to send.
+TEST(TestHostAccountant, AnExportClosesItsEntriesToChanges) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto kept = export_from_copy(a).entry;
   // The export marked the entry as sent, which closes it to changes.
   EXPECT_EQ(host.invoke("update_journal_entry", {{"id", kept}, {"entry", a.entry("2026-03-31", "Again", 1, "6999")}}),
             err("You've already sent this entry to your client, so it can't be changed. Add a correcting entry "
                 "instead."));
   EXPECT_EQ(host.ok("current_company", Json::object())["accountantCopy"]["unsentEntries"], 0);
-
+}
+
+// The export as it was made, in the books it was made for.
+TEST(TestHostAccountant, ChangesMakeTheRoundTripOnce) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto changes = export_from_copy(a).changes;
   // The client previews: nothing changes. Then brings it in, once.
   host.ok("open_company", {{"file", a.client_file}});
   // Dumped before the preview, so that a single row written by it would show up in the comparison.
@@ -137,8 +159,15 @@
   // import added it.
   EXPECT_EQ(listed[0]["lines"][0]["accountNumber"], "6999");
   EXPECT_EQ(listed[0]["lines"][0]["debitCents"], 30000);
-
-  // Another client's books id is refused.
+}
+
+// Another client's books id is refused.
+TEST(TestHostAccountant, ChangesForOtherBooksAreRefused) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto changes = export_from_copy(a).changes;
+  host.ok("open_company", {{"file", a.client_file}});
+  EXPECT_EQ(host.ok("preview_accountant_changes", {{"path", changes.string()}})["canApply"], true);
   Json doc = Json::parse(read_file(changes));
   Json other = doc;
   // Only the books id differs from the file accepted above, so it alone causes the refusal.
@@ -147,6 +176,18 @@
   EXPECT_EQ(host.invoke("preview_accountant_changes", {{"path", a.file("other.bexlorchanges").string()}}),
             err("These changes are for Maple & Co. Ltd's books, from a copy sent from another company or computer. "
                 "They can only go into the books they were sent from."));
+}
+
+// Several problems in one file are each marked where they stand.
+TEST(TestHostAccountant, ProblemsAreMarkedAndKeepChangesOut) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto changes = export_from_copy(a).changes;
+  host.ok("open_company", {{"file", a.client_file}});
+  // Brought in first, so that the client's books have account 6999. The file made below leaves it
+  // out of its accounts, and the locked entry must be marked for its date, not for its account.
+  EXPECT_EQ(host.ok("apply_accountant_changes", {{"path", changes.string()}}), 1);
+  Json doc = Json::parse(read_file(changes));
 
   // Problems: a number of another type, a missing account, a date inside the locked period.
   host.ok("set_locked_through", {{"date", "2026-01-31"}});
@@ -167,8 +208,8 @@
   // date at 1.
   bad["entries"] = {missing, locked};
   write_file(a.file("bad.bexlorchanges"), bad.dump(2));
-  before = a.rows(a.client_file);
-  preview = host.ok("preview_accountant_changes", {{"path", a.file("bad.bexlorchanges").string()}});
+  auto before = a.rows(a.client_file);
+  auto preview = host.ok("preview_accountant_changes", {{"path", a.file("bad.bexlorchanges").string()}});
   EXPECT_EQ(preview["canApply"], false);
   EXPECT_EQ(preview["accounts"][0]["status"], "problem");
   EXPECT_EQ(preview["entries"][0]["problem"], "Account 8888 (Year-end adjustments) isn't in your books.");
@@ -179,9 +220,41 @@
             err("Some of these changes can't be brought in yet. Sort out the ones marked, then try again."));
   // The refused import wrote nothing, not even a part of it.
   EXPECT_EQ(a.rows(a.client_file), before);
-
-  // Back in the copy, an export whose marking fails leaves the earlier file as it was.
-  host.ok("open_company", {{"file", copy_file}});
+}
+
+// With several problems in one file, any of them could be the one that blocks it. Here each is
+// the only fault in a file that could otherwise be brought in.
+TEST(TestHostAccountant, OneProblemAloneKeepsChangesOut) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto changes = export_from_copy(a).changes;
+  host.ok("open_company", {{"file", a.client_file}});
+  host.ok("set_locked_through", {{"date", "2026-01-31"}});
+  Json doc = Json::parse(read_file(changes));
+  std::map<std::string, Json> broken{{"type", doc}, {"account", doc}, {"date", doc}};
+  broken["type"]["accounts"].push_back(
+      Json{{"number", "1010"}, {"name", "Cheques"}, {"type", "expense"}, {"gifiCode", nullptr}});
+  broken["account"]["entries"][0]["lines"][0]["accountNumber"] = "8888";
+  broken["date"]["entries"][0]["date"] = "2026-01-31";
+  const auto before = a.rows(a.client_file);
+  for (const auto& [problem, file] : broken) {
+    SCOPED_TRACE(problem);
+    const auto path = a.file(problem + changes.extension().string());
+    write_file(path, file.dump(2));
+    EXPECT_EQ(host.ok("preview_accountant_changes", {{"path", path.string()}})["canApply"], false);
+    EXPECT_EQ(host.invoke("apply_accountant_changes", {{"path", path.string()}}),
+              err("Some of these changes can't be brought in yet. Sort out the ones marked, then try again."));
+    EXPECT_EQ(a.rows(a.client_file), before);
+  }
+  // The file they were all made from goes in, so nothing else in it caused the refusals.
+  EXPECT_EQ(host.ok("apply_accountant_changes", {{"path", changes.string()}}), 1);
+}
+
+// An export whose marking fails leaves the earlier file as it was.
+TEST(TestHostAccountant, AFailedExportLeavesTheEarlierFile) {
+  Accountancy a;
+  auto& host = a.host;
+  const auto [copy_file, entry, changes] = export_from_copy(a);
   a.post("2026-04-01", "April accrual", 5000, "6999");
   const std::string earlier = read_file(changes);
   // The trigger makes each insert into accountant_sent fail, so the export breaks at the point
